When PrepareGalleryGame cannot give a game, it should leave its caller able to report that and carry on. Today a failed call leaves the process inside the game folder, so a relative folder in the next call resolves against the wrong place. An exception thrown while the game is being started or played escapes to the caller, although the function reports failure by returning false with a message. "cannot enter" also gives no cause. A failed call should put back the working folder and the program folder, standard exceptions should become messages, and the folder message should include the system's reason.

PrepareGalleryGame reports failure by returning false and filling `message`, and its callers rely on that: the benchmarks and the gallery's main test the result, and several test suites assert on it and print the message. The present body keeps to this for the failures it foresees. It does not keep to it for exceptions, and it says nothing about the state in which a failed call leaves the process.

The first problem is the working folder. EnterGameFolder changes the process's working folder and then calls SetProgramFolder with it. If StartQuickNewGame later answers FirstScreen::None, PrepareGalleryGame sets its message and returns false, but both folders still point at the database that was just rejected. The working folder belongs to the whole process, so whatever the caller does next with a relative path is affected by a game that never existed.

Take a process standing in /work that calls with `dataFolder` set to "empty", an existing folder without a usable database. Under the present lines the call returns false with "no game can be started from this database", and the process now stands in /work/empty. The same call made again tries to enter /work/empty/empty and fails with "cannot enter empty", which is a different and misleading complaint. Under the new lines the first call returns the same message but the process is back in /work, so the second call looks at /work/empty again and gives the same answer as the first.

The second problem is exceptions. Everything from StartGalleryProgram to the last PlayDay runs without a handler in PrepareGalleryGame. Reading a damaged club file or playing a day can probably throw, and then the caller gets an exception where it expects false and a text. If, for example, StartQuickNewGame throws a std::runtime_error whose text is "bad club file", the exception now leaves the function and `message` stays as the caller passed it. With the new lines the call returns false and `message` reads "cannot build the game: bad club file".

There is a smaller hole of the same kind in EnterGameFolder. The change of folder uses the std::error_code overload, but the line that passes the result to SetProgramFolder calls std::filesystem::current_path() without one, and that overload throws when the folder cannot be read back. I use the error_code overload there too and test `failed` once after both steps, so either failure takes the same route. The same check can then append failed.message(), because "cannot enter" followed by a bare name does not tell a missing folder from one without permission.

For the exceptions I move the building steps into a helper, BuildGalleryGame, with one try block around all of them. The order of the steps stays exactly as it is: the program's start-up, the screens, the background, the new game, then the seasons and the days. A handler around StartQuickNewGame alone would be shorter, but the seasons and days run the same rules over the same data, and a failure there is just as much a game that could not be prepared.

I catch std::exception and nothing wider. Its what() gives the message something useful to say, whereas a catch of everything would have to invent a text and would hide what went wrong. An exception of some unrelated type therefore still reaches the caller as it does today. In that case the folders are not put back either, which I accept because such an exception is a programming fault and not a database that cannot be played.

For the folders, PrepareGalleryGame notes both before it enters the game folder, and a small LeaveGameFolder puts them back on the one failure path. A guard object with a destructor would also work, but it needs a class, deleted copy operations and a flag to disarm it. With the exceptions already turned into a false result, a single return for success and a single path for failure say the same thing in fewer lines. ProgramFolder() returns a reference, so I take a copy; a reference would follow the later SetProgramFolder call and restore nothing.

Reading the working folder beforehand must not create a new way to fail. If the process stands in a folder that has been deleted, std::filesystem::current_path with an error_code returns an empty path, and a caller who passes an absolute folder should still get its game. So the error is not treated as a failure, and LeaveGameFolder skips the change of folder when the noted path is empty. If going back fails, the error is ignored as well, because the message already names the first cause and should not be replaced by a secondary one.

A successful call must look the same as before. The screens probably load pictures relative to the game folder, so the working folder and the program folder have to stay there once the game exists. The early `return true` comes before LeaveGameFolder for that reason. What a failed call does not undo is the program's start-up itself: the rules and the hooks stay installed, and a sample database written into the scratch folder stays on disk. The next call starts the rules again with its own seed, so I see no need to unwind them.

On the texts, "no game can be started from this database" is kept word for word. The "cannot enter" message keeps its beginning and the folder's name and gains a colon and the system's reason, which varies between platforms, so nobody should compare it in full. "cannot build the game: " is the only new text, and it appears only where an exception used to escape.

A test should pin down the folder behaviour first: from a known working folder, prepare a game from an existing empty folder, expect false with a non-empty message, and expect std::filesystem::current_path() and ProgramFolder() to equal their earlier values. A second case should name a folder that does not exist and check that the message begins with "cannot enter" and the name and continues past them. A third should prepare a game successfully and check that the working folder is then the game's folder, so that the restoring never reaches the good path.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "app/startup.h"
 #include "core/hooks.h"
@@ -37,6 +38,33 @@
     hooks.screenHeight = [] { return Screen->Height(); };
 }
 
+// Starts the program, the new game and the seasons and days asked for, in the game folder entered
+// already; false with a message when the database gives no game or a step of the way throws.
+bool BuildGalleryGame(const GalleryGameOptions& options, std::string& message)
+{
+    try {
+        StartGalleryProgram(options.seed);
+        RegisterGameScreens();
+        LoadBackgroundBitmap();
+        const FirstScreen first = StartQuickNewGame(options.stateChampionships);
+        if (first == FirstScreen::None) {
+            message = "no game can be started from this database";
+            return false;
+        }
+        AfterGameStarted(first);
+        for (int season = 0; season < options.seasonsPlayed; ++season)
+            PlaySeason();
+        for (int day = 0; day < options.daysPlayed; ++day)
+            PlayDay();
+        return true;
+    } catch (const std::exception& error) {
+        message = std::string("cannot build the game: ") + error.what();
+        return false;
+    }
+}
+
+// Makes the game folder the working folder and the program folder, the sample database written
+// into it first when no data folder is given.
 bool EnterGameFolder(const GalleryGameOptions& options, std::string& message)
 {
     std::filesystem::path folder = options.dataFolder;
@@ -51,12 +79,25 @@
     }
     std::error_code failed;
     std::filesystem::current_path(folder, failed);
+    std::filesystem::path entered;
+    if (!failed)
+        entered = std::filesystem::current_path(failed);
     if (failed) {
-        message = "cannot enter " + folder.string();
+        message = "cannot enter " + folder.string() + ": " + failed.message();
         return false;
     }
-    SetProgramFolder(std::filesystem::current_path());
+    SetProgramFolder(entered);
     return true;
+}
+
+// Puts back the folders noted before EnterGameFolder, when no game came of it. An empty working
+// folder was not known and is left alone; an error here must not hide the first one's message.
+void LeaveGameFolder(const std::filesystem::path& workingFolder, const std::filesystem::path& programFolder)
+{
+    std::error_code ignored;
+    if (!workingFolder.empty())
+        std::filesystem::current_path(workingFolder, ignored);
+    SetProgramFolder(programFolder);
 }
 
 // The offscreen platform's notes about window features it lacks say nothing about the screens.
@@ -91,22 +132,13 @@
 
 bool PrepareGalleryGame(const GalleryGameOptions& options, std::string& message)
 {
-    if (!EnterGameFolder(options, message))
-        return false;
-    StartGalleryProgram(options.seed);
-    RegisterGameScreens();
-    LoadBackgroundBitmap();
-    const FirstScreen first = StartQuickNewGame(options.stateChampionships);
-    if (first == FirstScreen::None) {
-        message = "no game can be started from this database";
-        return false;
-    }
-    AfterGameStarted(first);
-    for (int season = 0; season < options.seasonsPlayed; ++season)
-        PlaySeason();
-    for (int day = 0; day < options.daysPlayed; ++day)
-        PlayDay();
-    return true;
+    std::error_code unknown;  // the working folder is then empty, and the game is tried all the same
+    const std::filesystem::path workingFolder = std::filesystem::current_path(unknown);
+    const std::filesystem::path programFolder = ProgramFolder();
+    if (EnterGameFolder(options, message) && BuildGalleryGame(options, message))
+        return true;
+    LeaveGameFolder(workingFolder, programFolder);
+    return false;
 }
 
 }  // namespace tarvelon::gallery
